PictureView spells out the same handling once for each of its two node sets, both when it hands out the nodes and when it initializes them. A change to how a missing node is treated must be made twice, and the two sets could drift apart. State each of these rules once for both sets. Results, null slots and initialization order must stay as they are.

Handle1Targets and Handle2Targets have identical bodies apart from the member they read: both build a vector by calling Get() on every stored reference. Initialize repeats itself in the same way, with one loop over _handle1Targets and another over _handle2Targets, each calling Initialize on the nodes that still resolve. The comment about null slots sits above Handle1Targets and names _handle1Targets, although it applies equally to the second set. Someone who changes how a lost node is treated has to find and change two copies, and nothing makes a half-done change fail to compile.

I put each rule into one file-local function that takes the list of references: ResolveNodes builds the pointer vector and InitializeNodes does the guarded initialization. A short alias, NodeRefs, names the parameter type. Both functions live in an unnamed namespace because they need nothing from the component except the list passed to them, so the class declaration does not change. The comment about slots moves to ResolveNodes and speaks of the stored list, which makes it correct for both sets.

I considered building Initialize on top of the resolved vectors, since that would leave a single loop over references. It would, however, allocate a temporary vector and resolve all the nodes of a set before initializing the first one, whereas the present loop checks each reference just before using it. I also considered merging the two sets into one list, but the getters return them separately, and callers such as the level driver and the player aids ask for the second set alone. Two small functions keep the present timing and the present split.

The two rules treat a missing node differently, and that difference has to survive. Take a first set of A, a reference that resolves to null, and C. Handle1Targets returns A, null, C under the present lines, and ResolveNodes returns the same three slots, so C stays at index 2. For the same set, Initialize calls A and C and passes over the middle slot, and InitializeNodes does the same because it keeps the if (n) check. If the second set is empty, Handle2Targets returns an empty vector and its initialization does nothing, both before and after. The first set is still initialized completely before the second.

The getters keep their signatures, so their callers, including the one that uses decltype on Handle2Targets, need no change. A test should pin down the distinction that is easiest to lose: with one node of a set destroyed, the getter still returns as many entries as were configured, with the survivors at their old positions, while Initialize reaches the survivors without touching the lost node. Running that check on both sets also guards against a getter being wired to the wrong list, which is the most likely slip in this refactoring.

@@ -28,18 +28,33 @@
     _handle2Targets.assign(nodes2.begin(), nodes2.end());
 }
 
-// The result keeps one slot for each stored node, so positions match _handle1Targets; a reference
+namespace {
+
+using NodeRefs = std::vector<engine::Ref<RopeHandleTargetColored>>;
+
+// The result keeps one slot for each stored node, so positions match the stored list; a reference
 // that no longer resolves can leave a null in its slot.
+std::vector<RopeHandleTargetColored*> ResolveNodes(const NodeRefs& nodes) {
+    std::vector<RopeHandleTargetColored*> out;
+    for (const auto& n : nodes) out.push_back(n.Get());
+    return out;
+}
+
+// A node that is gone is passed over.
+void InitializeNodes(const NodeRefs& nodes) {
+    for (const auto& n : nodes) {
+        if (n) n->Initialize();
+    }
+}
+
+}  // namespace
+
 std::vector<RopeHandleTargetColored*> PictureView::Handle1Targets() const {
-    std::vector<RopeHandleTargetColored*> out;
-    for (const auto& n : _handle1Targets) out.push_back(n.Get());
-    return out;
+    return ResolveNodes(_handle1Targets);
 }
 
 std::vector<RopeHandleTargetColored*> PictureView::Handle2Targets() const {
-    std::vector<RopeHandleTargetColored*> out;
-    for (const auto& n : _handle2Targets) out.push_back(n.Get());
-    return out;
+    return ResolveNodes(_handle2Targets);
 }
 
 // The tween's callback holds this, so it must not outlive the component. A routine id of 0 means
@@ -58,12 +73,8 @@
         _cameraTransposer = cam->GetComponent<engine::VirtualCamera>();
         if (auto* vcam = _cameraTransposer.Get()) _followOffset = vcam->followOffset;
     }
-    for (const auto& n : _handle1Targets) {
-        if (n) n->Initialize();
-    }
-    for (const auto& n : _handle2Targets) {
-        if (n) n->Initialize();
-    }
+    InitializeNodes(_handle1Targets);
+    InitializeNodes(_handle2Targets);
 }
 
 // The copy in _followOffset is kept even when there is no camera, so FollowOffset() still answers.
